When a sheet cannot be arranged, the error does not say enough to act on. If drawings refuse to straighten, we are told only how many, so on a full layout someone has to hunt for the crooked ones by eye. If the layout will not describe its drawings, we get a guess about saving, and whatever Archicad answered is lost. The first error should also identify the drawings concerned, by name where Archicad gives one, with their remaining tilt. The second should also say what Archicad answered. Keep the present wording and error type, and keep long lists short.

Two failures on this path end in an `ArchicadError` whose text is all the user gets. The first comes from `straighten_and_tile`: after the turn, the drawings are counted again with `crooked_count`, and a positive `still` raises a message with two numbers and two possible causes. The second comes from `measure_drawings`, when `parallel` is false or `is_error_row` matches a row of `detailsOfElements`. That message contains only fixed text.

In both places the code holds more than it reports. At the first throw, `drawings` has just been measured afresh, so each placement carries its element and its remaining `angle_rad()`. At the second, `answer` is still in scope, including any error that Archicad put in a row. The information is discarded at the moment it would help, and a user with a dozen drawings on a sheet has to look for a tilt that may be a fraction of a degree.

Take two crooked drawings, one of which stays at 15 degrees because it is locked. Today the message begins "1 of 2 drawings would not straighten." and ends with the advice about a locked layout or a missing save. Nothing tells the two apart. With the change the same sentences stand, followed by "Still crooked: 'Level 3' (15 degrees)." when the drawing's custom name is Level 3. The tilt is worth printing because 15 degrees and 0.01 degrees suggest different causes.

For the other failure, suppose five drawings are asked about and two rows carry errors, the first with the message "Invalid database". Today the text says only that the layout would not describe its drawings and has probably not been saved. I keep that, since it is the likeliest cause, and append "Archicad refused 2 of 5 drawings, the first with 'Invalid database'." If the guess about saving is wrong, the user now has something to go on.

That second failure has three forms, and the added sentence has to be true in each. The answer may have no list of details at all, the list may have a different length from the request, or it may have the right length with error rows in it. `shortfall` tests them in that order. By the time it counts error rows, the first two forms are excluded, and since it is called only on failure, at least one error row must exist, so dereferencing the result of `find_if` is safe. An error without a text message gives the count alone.

Identifying a drawing is the harder part. The element entry holds `elementId` with a GUID, which is exact but means little to someone looking at a sheet. `archicad::drawings_by_name`, which is already declared through the headers in use, gives a layout's drawings keyed by custom name, each with its element entry. I invert that into a map from GUID to name. Comparing GUID text is also safer than comparing whole JSON objects, whose members could differ in number or order.

I considered putting the name into `DrawingPlacement`, so that it would travel with the measurement. That would change a class that other code constructs, and it would require names on every successful run for the sake of a rare failure. Asking for them only when the error is being built costs extra requests on that path alone. An ordinary run sends exactly what it sends now.

A lookup made while reporting a failure must not replace that failure. If Archicad refuses to give the names, `names_by_guid` catches the `ArchicadError` and returns an empty map, and the list falls back to GUIDs. The same fallback covers a drawing with no custom name, and one that shares its name with another, since a map keyed by name can hold only one of them. Swallowing the exception is acceptable here because only wording depends on the result.

The list also needs a bound. If the whole layout is locked, every crooked drawing is still crooked, and a sheet with many of them would produce an unreadable line. I stop at five entries and state the remainder, so seven crooked drawings give five entries and "and 2 more". The count at the start of the message stays complete, so nothing is hidden by the limit.

The list must select exactly the drawings that the count selects. At present the test is written twice, as `> tolerance` in `crooked_count` and as `<= tolerance` in the loop that builds the turns. A third copy invites a mismatch between the number and the names, so I move the comparison into `is_crooked` and use it in all three places. The boundary stays where it is: a tilt equal to the tolerance counts as straight.

Callers should be unaffected apart from the longer text. The commands that lay out study sheets and the shadow sheets call `straighten_and_tile`, and the sheet tables call `measure_drawings`; both functions keep their signatures and still throw `ArchicadError`. I append after the existing sentences instead of rewording them, so a check for part of the present message still matches. A check that compares the full text would need updating, and I should look for one before finishing.

Tests should pin the new text where it can go wrong. For straightening, one drawing that ignores the turn should appear by name with its tilt while a straightened neighbour does not, and a refused name lookup should give the GUID and still raise the straightening error. Seven stubborn drawings should give five entries and a remainder of two. For measuring, each of the three forms deserves a case: no list, a list of the wrong length, and error rows both with and without a message. A tilt exactly at the tolerance should still send no turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -23,6 +24,9 @@
 
 constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
 constexpr double EIGHTH_TURN = std::numbers::pi / 4.0;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+// Drawings an error message lists one by one; the rest are only counted.
+constexpr std::size_t LISTED_AT_MOST = 5;
 
 std::optional<double> number(const archicad::Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
@@ -59,9 +63,74 @@
   archicad::check_results(connection.run_tapir(command, {{key, items}}), command);
 }
 
+bool is_crooked(const DrawingPlacement& drawing, double tolerance) {
+  return std::fabs(drawing.angle_rad()) > tolerance;
+}
+
 int crooked_count(const std::vector<DrawingPlacement>& drawings, double tolerance) {
-  return static_cast<int>(std::count_if(drawings.begin(), drawings.end(),
-                                        [&](const auto& d) { return std::fabs(d.angle_rad()) > tolerance; }));
+  return static_cast<int>(
+      std::count_if(drawings.begin(), drawings.end(), [&](const auto& d) { return is_crooked(d, tolerance); }));
+}
+
+// Empty when the entry holds no GUID.
+std::string guid_of(const archicad::Json& element) {
+  if (!element.is_object() || !element.contains("elementId")) return {};
+  const archicad::Json& id = element["elementId"];
+  if (!id.is_object() || !id.contains("guid") || !id["guid"].is_string()) return {};
+  return id["guid"].get<std::string>();
+}
+
+// The drawings' custom names by GUID. They only word an error that is already on its way, so a
+// refusal here gives no names instead of taking that error's place.
+std::map<std::string, std::string> names_by_guid(archicad::ArchicadConnection& connection,
+                                                 const std::string& layout_database_id) {
+  std::map<std::string, std::string> names;
+  try {
+    for (const auto& [name, element] : archicad::drawings_by_name(connection, layout_database_id)) {
+      if (!name.empty()) names.emplace(guid_of(element), name);
+    }
+  } catch (const archicad::ArchicadError&) {
+    names.clear();
+  }
+  return names;
+}
+
+// "'Level 3' (15 degrees), 'Level 4' (-2.5 degrees)"; a drawing without a known name goes by its
+// GUID.
+std::string crooked_list(const std::vector<DrawingPlacement>& drawings, double tolerance,
+                         const std::map<std::string, std::string>& names) {
+  std::vector<std::string> items;
+  int left_out = 0;
+  for (const auto& d : drawings) {
+    if (!is_crooked(d, tolerance)) continue;
+    if (items.size() == LISTED_AT_MOST) {
+      ++left_out;
+      continue;
+    }
+    const std::string guid = guid_of(d.element());
+    const auto named = names.find(guid);
+    items.push_back((named == names.end() ? guid : core::quoted(named->second)) + " (" +
+                    core::general(d.angle_rad() * DEGREES_PER_RADIAN) + " degrees)");
+  }
+  std::string text = core::join(items, ", ");
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+// What was wrong with an answer that does not describe all the drawings asked about, as a sentence
+// to follow another. Only for such an answer: the last case relies on an error row being there.
+std::string shortfall(const archicad::Json& answer, std::size_t asked) {
+  if (!answer.is_object() || !answer.contains("detailsOfElements") || !answer["detailsOfElements"].is_array())
+    return " Archicad answered without any list of details.";
+  const archicad::Json& rows = answer["detailsOfElements"];
+  const std::string drawings = std::to_string(asked) + " drawings";
+  if (rows.size() != asked) return " Archicad gave " + std::to_string(rows.size()) + " rows for " + drawings + ".";
+  std::string text = " Archicad refused " + std::to_string(std::count_if(rows.begin(), rows.end(), is_error_row)) +
+                     " of " + drawings;
+  const archicad::Json& error = (*std::find_if(rows.begin(), rows.end(), is_error_row))["error"];
+  if (error.is_object() && error.contains("message") && error["message"].is_string())
+    text += ", the first with " + core::quoted(error["message"].get<std::string>());
+  return text + ".";
 }
 
 }  // namespace
@@ -134,7 +203,8 @@
   if (!parallel || std::any_of(answer["detailsOfElements"].begin(), answer["detailsOfElements"].end(), is_error_row)) {
     throw archicad::ArchicadError(
         "The layout would not describe its drawings. It has probably not been saved since it was created, which is "
-        "what makes a layout readable at all.");
+        "what makes a layout readable at all." +
+        shortfall(answer, elements.size()));
   }
   std::vector<DrawingPlacement> out;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -195,7 +265,7 @@
     archicad::Json turns = archicad::Json::array();
     for (const auto& d : drawings) {
       // Drawings within the tolerance are left alone; the rest turn by the negative of their tilt.
-      if (std::fabs(d.angle_rad()) <= tolerance) continue;
+      if (!is_crooked(d, tolerance)) continue;
       turns.push_back({{"elementId", d.element().at("elementId")}, {"rotation", turn_by(d.centre(), -d.angle_rad())}});
     }
     send_checked(connection, "RotateElements", "elementsWithRotations", turns);
@@ -206,7 +276,8 @@
       throw archicad::ArchicadError(
           std::to_string(still) + " of " + std::to_string(crooked) +
           " drawings would not straighten. They are on a locked layout, or the layout has not been "
-          "saved since it was made.");
+          "saved since it was made. Still crooked: " +
+          crooked_list(drawings, tolerance, names_by_guid(connection, layout_database_id)) + ".");
     }
   }
   // The master's title block stays clear of the drawings.
